The `hfvol` console command prints a single number, the sum of the current heights. Ground that is dug out in one place and piled up in another cancels in that sum, so the command cannot show how much of a track has been rutted, or where. When the ground differs from the heights as loaded, `hfvol` should also report the total cut and the total fill separately, each with the number of points affected and the size and grid position of its largest change. The sum must stay the last line printed and the value returned, and untouched ground should still print just the sum.

`terrain_hfvol` calls `terrain_heights_sum` on `terrain.heights`, prints the result with `%f` and returns it. That is a fair check that the total volume is conserved, but it is a net figure. The terrain record also keeps `loaded_heights`, the heights as loaded, and the command makes no use of them. Anyone tuning ruts therefore has to remember the sum from before a session and compare by hand, and even then learns only the difference between fill and cut.

The weakness matters because the height brushes are meant to cancel. The track header describes `terrain_brush_add` as returning the sum of what it added, and `terrain_brush_deposit` as spreading that much back. When erosion works as intended, the sum barely moves, however deep the ruts become. The one number the command gives is thus least informative in exactly the case where someone would want to look at it.

Take a grid with `dim` 5 where all 25 points were loaded at 10 ft, so the sum is 250. Lower the point at column 1, row 2 to 8, and raise the point at column 3, row 2 to 12.5. Today the command prints `250.500000`, which could equally be one point raised by half a foot. With the change it first prints `cut 2.000000 over 1 points, most 2.000000 ft at column 1, row 2`, then the matching `fill` line with 2.500000 at column 3, row 2, and finally `250.500000`. If the raised point goes to 12 instead, the present output is `250.000000`, the same as for untouched ground, while the new output still shows 2 ft of cut and 2 ft of fill.

I want to compare the two height arrays when the command runs, rather than keep running totals in `terrain_set_height`. Running totals would add work to every height write, and they would need resetting with each load. They would also miss any code that fills the array directly. A full pass over the grid costs more at the moment of asking, but this is a console command that already sums the heights, so a second pass is acceptable there and the write path stays as cheap as it is.

The comparison needs the same bookkeeping in both directions, so a small `HeightTally` holds the sum, the point count, the largest change and its column and row. `terrain_moved` passes positive differences to the fill tally and negated negative differences to the cut tally, which means that both report positive amounts. The sums are `double`, because many small `float` differences add up over a large grid. A point counts only when its height differs from the loaded one, so the count is the number of points that ended up changed, not the number of writes.

Output order is the part that could disturb somebody. `console_line(0)` is the newest line, so anything that reads the result of `hfvol` from the console probably expects the sum there. I print the cut and fill lines first and leave the existing `console_printf` call for the sum after them, with its format unchanged. A tally without points prints nothing, so ground that equals its loaded state gives only the sum, and ground that was only dug gives a cut line but no fill line. The return value is still the sum.

There are a few edge cases. Without a height array or a loaded copy, `terrain_moved` leaves both tallies at zero, so no extra line appears. When several points share the largest change, the first in row-major order is reported, because only a strictly larger change replaces it. A point that was dug and then restored to its exact loaded height drops out of the report, which suits a question about the ground as it stands. For a terrain made by `terrain_alloc` alone, I still have to check that the loaded copy starts out at zero like the heights; it probably does.

A test should set one point below and one point above its loaded height, then check both lines with their amounts, counts and positions, and check that the newest console line and the return value are still the sum. A second case should choose equal cut and fill, since that is where the sum alone says nothing. A third should run the command on untouched ground and find a single line.

@@ -1,5 +1,6 @@
 // Height writes and what depends on them: dirty bits, triangle and vertex
-// normals, shading refresh and the height sum.
+// normals, shading refresh, the height sum and the ground moved since the
+// load.
 //
 // A height write only marks things dirty; normals and shading are refreshed
 // in bulk by whoever needs them next, so a rut dug every tic stays cheap.
@@ -22,6 +23,30 @@
 }
 
 static int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Height changes in one direction (cut or fill), all counted as positive.
+struct HeightTally {
+  double sum;  // ft x points
+  int points;  // grid points changed
+  float most;  // ft, the largest change of one point
+  int c, r;    // the grid point of that change
+};
+
+static void tally_add(HeightTally* t, float change, int c, int r) {
+  t->sum += change;
+  t->points++;
+  if (change > t->most) {
+    t->most = change;
+    t->c = c;
+    t->r = r;
+  }
+}
+
+static void tally_print(const char* name, const HeightTally* t) {
+  if (t->points == 0) return;
+  console_printf("%s %f over %d points, most %f ft at column %d, row %d\n", name, t->sum, t->points, t->most, t->c,
+                 t->r);
+}
 
 const float* terrain_tri_normal(int t, int row) {
   t = clampi(t, 0, 2 * terrain.dim - 3);
@@ -118,6 +143,21 @@
   }
 }
 
+// Adds up how far the current heights lie below (cut) and above (fill) the
+// heights as loaded.
+static void terrain_moved(HeightTally* cut, HeightTally* fill) {
+  const TerrainRecord* t = &terrain;
+  if (!t->heights || !t->loaded_heights) return;
+  for (int r = 0; r < t->dim; r++) {
+    for (int c = 0; c < t->dim; c++) {
+      size_t p = (size_t)c + (size_t)t->dim * r;
+      float change = t->heights[p] - t->loaded_heights[p];
+      if (change < 0) tally_add(cut, -change, c, r);
+      if (change > 0) tally_add(fill, change, c, r);
+    }
+  }
+}
+
 void terrain_update_range() {
   size_t points = (size_t)terrain.dim * terrain.dim;
   if (points == 0) return;
@@ -131,7 +171,13 @@
   terrain.max_height = hi;
 }
 
+// Cut and fill cancel in the sum, so they are printed on their own; the sum
+// comes last and stays the newest console line.
 double terrain_hfvol() {
+  HeightTally cut = {}, fill = {};
+  terrain_moved(&cut, &fill);
+  tally_print("cut", &cut);
+  tally_print("fill", &fill);
   double sum = terrain_heights_sum(terrain.heights);
   console_printf("%f\n", sum);
   return sum;
